The stall bench reports just one figure for the event loop, the largest gap between timer ticks. That figure cannot show whether the loop stalls at every save of the state file or only once, and a run with a long stall still exits with 0, so a script cannot use the bench as a check. Please accept an optional fifth argument, GAP_LIMIT_MS. With it, the bench should say how many gaps were longer than the limit and when the first of them ended, and exit with 3 if a completed run had any. Reject an unusable limit. Runs with up to four arguments must behave as today.

The bench exists to show how the engine's saves disturb the event loop. At present the timeout handler of `probe` reduces everything it measures to one number: each tick calls `sinceTick.restart()` and keeps the result only if it exceeds `largestGap`. The other spans are thrown away at once, so by the time the summary is printed, nothing is known about how often the loop was late or when.

That matters because of what the header comment says: the engine rewrites the whole state file at most every 600 ms while it copies. A stall of 60 ms once in a run and a stall of 60 ms at each save are different problems, yet they print the same largest gap. The exit status does not help either, since it depends only on whether `job->status` is `completed`.

Take a run whose ticks come after 10, 62, 10 and 58 ms. Today the summary ends with a largest gap of 62 ms, the 58 ms gap leaves no trace, and a completed job gives exit status 0. With a limit of 50, the summary line is the same, and a further line says that 2 of 4 gaps were longer than 50 ms. Two more lines follow: 62 ms ending at about 72 ms, and 58 ms ending at about 140 ms. The exit status is then 3.

I take the limit as a fifth positional argument because the bench already reads its input by position, with the number of finished jobs as an optional fourth. A caller who wants a limit therefore has to give the job count too, which is reasonable, because a limit only means something for a known size of state file. A fixed limit built into the bench would be simpler, but it would not suit every disk and machine, and it would change the exit status of runs that ask for no check.

The limit needs stricter parsing than the job count. Text that is not a number quietly becomes 0 finished jobs, which is still a usable run. A limit that quietly became 0 would make practically every tick a violation, and the result would look like a stall. So for `50ms`, `0` or `-5` the bench names the bad value on stderr, prints the usage and returns 2, the status it already uses for wrong arguments. This happens before the state folder is created, so a mistyped call leaves nothing behind. Until now a fifth argument was ignored without a word, so a caller who passes a stray one will notice the difference.

Inside the handler I store the result of `restart()` in a local first, because calling it twice would begin a new span and return nearly 0 the second time. The largest gap is updated as before. A counter records how many gaps were measured, and a gap above the limit is appended to a list together with the time since the start of the run. This is little work per tick, so it should not distort the measurement noticeably.

The end time comes from `elapsed`, which the summary already uses for the duration. At present it is declared after the lambda, so the lambda cannot refer to it. I move the declaration above the `connect` call and leave the `start()` call where it is, just before `probe.start(10)`. The handler cannot run before the timer starts, so it never reads a stopwatch that has not been started.

I compare with "greater than", so a gap of exactly 50 ms passes a limit of 50. That matches the wording of the output, "longer than", and the usual sense of a limit. Since the timer interval is 10 ms, a limit near 10 will catch ordinary jitter. I accept it anyway, because that is a choice for the caller, but the header comment should say that a useful limit lies well above the interval.

The list of long gaps needs a bound when it is printed. With a low limit and a long copy there could be thousands of entries, and they would bury the summary. Twenty entries in the order they came are enough to see whether the stalls follow the rhythm of the saves, and a last line says how many were left out. The count in the first line always covers the whole run.

The new output goes on lines of its own after the existing summary, and only when a limit was given. Anything that reads the current line keeps working, and the figures in it are computed as before. Printing the total number of gaps also exposes a run too short to judge: "0 of 0" tells the reader that the timer never fired, whereas a bare 0 would look like a clean result.

For the exit status, the outcome of the job comes first. A job that did not complete still returns 1, even if the loop also stalled, because gaps from a broken run say little about saving. Only a completed run with at least one gap over the limit returns 3, a value distinct from the existing 0, 1 and 2. One boundary stays as it is: gaps are recorded only when the timer fires, so the span between the last tick and the end of the job is not measured. Including it would alter the largest gap that existing runs report, so I leave it alone.

A check of this should pin down four things. A call with four arguments prints one line and returns 0 for a completed job. A very high limit, such as 100000, adds a line with a count of 0 and also returns 0. A limit of 1 on a source that takes a few seconds to copy should return 3 and list no more than twenty gaps. A limit of `abc` returns 2 without creating the state folder. The exact lengths of gaps depend on the machine, so no check should expect particular values there.

@@ -2,7 +2,13 @@
 // largest gap between the ticks of a 10 ms timer on the event loop: the engine rewrites that whole
 // file at most every 600 ms while it copies.
 //
-// Usage: engine-stall-bench SOURCE DESTINATION STATE_FOLDER [FINISHED_JOBS]
+// Usage: engine-stall-bench SOURCE DESTINATION STATE_FOLDER [FINISHED_JOBS [GAP_LIMIT_MS]]
+//
+// With GAP_LIMIT_MS it also reports how many gaps were longer than that and when the first of them
+// ended. A useful limit lies well above the 10 ms of the timer.
+//
+// Exit status: 0 when the import completed, 1 when it did not or the state file could not be
+// written, 2 for wrong arguments, 3 when it completed with a gap longer than GAP_LIMIT_MS.
 
 #include "services/transfer/transfer_engine.h"
 #include "services/transfer/transfer_state_codec.h"
@@ -17,7 +23,9 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace corvanta;
 
@@ -49,14 +57,39 @@
   return jobs;
 }
 
+constexpr char usageText[] =
+    "Usage: engine-stall-bench SOURCE DESTINATION STATE_FOLDER [FINISHED_JOBS [GAP_LIMIT_MS]]\n";
+
+// A span between two ticks that was longer than the limit.
+struct LongGap {
+  qint64 lengthMs = 0;
+  qint64 endedAtMs = 0;  // since the start of the run
+};
+
+// Prints how many of the measured gaps were longer than the limit, then the first of them in the
+// order they came: ends that lie about 600 ms apart point at the saves.
+void printLongGaps(const QList<LongGap>& longGaps, qint64 gapCount, qint64 limitMs) {
+  constexpr qsizetype maxListed = 20;
+  std::printf("%lld of %lld event-loop gaps longer than %lld ms\n",
+              static_cast<long long>(longGaps.size()), static_cast<long long>(gapCount),
+              static_cast<long long>(limitMs));
+  const qsizetype listed = std::min(longGaps.size(), maxListed);
+  for (qsizetype i = 0; i < listed; ++i) {
+    std::printf("  %lld ms, ending at %lld ms\n", static_cast<long long>(longGaps[i].lengthMs),
+                static_cast<long long>(longGaps[i].endedAtMs));
+  }
+  if (longGaps.size() > listed) {
+    std::printf("  and %lld more\n", static_cast<long long>(longGaps.size() - listed));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList arguments = QCoreApplication::arguments().mid(1);
   if (arguments.size() < 3) {
-    std::fputs("Usage: engine-stall-bench SOURCE DESTINATION STATE_FOLDER [FINISHED_JOBS]\n",
-               stderr);
+    std::fputs(usageText, stderr);
     return 2;
   }
   const QString source = arguments[0];
@@ -64,6 +97,19 @@
   const QString stateFile = QDir(arguments[2]).filePath(QStringLiteral("transfer_state.json"));
   // Text that is not a number gives 0, which means a state file without jobs.
   const int count = arguments.size() > 3 ? arguments[3].toInt() : 5000;
+  std::optional<qint64> gapLimitMs;
+  if (arguments.size() > 4) {
+    bool isNumber = false;
+    const qint64 limit = arguments[4].toLongLong(&isNumber);
+    // Refused rather than read as 0, a limit that practically every tick would exceed.
+    if (!isNumber || limit <= 0) {
+      std::fprintf(stderr, "GAP_LIMIT_MS must be a whole number above 0, not \"%s\"\n",
+                   qPrintable(arguments[4]));
+      std::fputs(usageText, stderr);
+      return 2;
+    }
+    gapLimitMs = limit;
+  }
 
   QDir().mkpath(arguments[2]);
   QFile file(stateFile);
@@ -91,15 +137,23 @@
   QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &watcher,
                    [&] { ++folderChanges; });
 
+  QElapsedTimer elapsed;
   QElapsedTimer sinceTick;
   qint64 largestGap = 0;
+  qint64 gapCount = 0;
+  QList<LongGap> longGaps;  // stays empty without a limit
   QTimer probe;
   probe.setTimerType(Qt::PreciseTimer);
   // restart() returns the milliseconds since the last tick and begins the next span. An
   // undisturbed loop gives about 10; one blocked for 60 ms right after a tick gives about 60.
-  QObject::connect(&probe, &QTimer::timeout, &probe,
-                   [&] { largestGap = std::max(largestGap, sinceTick.restart()); });
-  QElapsedTimer elapsed;
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&] {
+    const qint64 gap = sinceTick.restart();
+    largestGap = std::max(largestGap, gap);
+    ++gapCount;
+    if (gapLimitMs && gap > *gapLimitMs) {
+      longGaps.append(LongGap{.lengthMs = gap, .endedAtMs = elapsed.elapsed()});
+    }
+  });
   elapsed.start();
   probe.start(10);
   // Started before the job is added, so the time addJob() takes on this thread falls into the
@@ -132,6 +186,13 @@
       "folder during the run (saves): %d; largest event-loop gap: %lld ms\n",
       qPrintable(job->phase), static_cast<long long>(job->copiedFiles),
       double(elapsed.elapsed()) / 1000.0, count, folderChanges, static_cast<long long>(largestGap));
+  if (gapLimitMs) {
+    printLongGaps(longGaps, gapCount, *gapLimitMs);
+  }
   QCoro::waitFor(engine.close());  // the runner ends its turn after the job has
-  return job->status == TransferStatus::completed ? 0 : 1;
+  // The job's own failure comes first: the gaps of a run that broke off say little.
+  if (job->status != TransferStatus::completed) {
+    return 1;
+  }
+  return longGaps.isEmpty() ? 0 : 3;
 }
